The folder cut-off in the card list counts from the main queue's clock, or from a time source that the model is given through setNowSource. The test fixture can only open a model on the queue's clock, and that clock never moves during a cut-off check. A mistake in choosing between the two clocks, or in when a new one takes effect, would therefore go unnoticed. Please let a test open the model with its own clock, and add coverage showing that folders leave and return as the effective time changes, while an old card of another kind stays.

The fixture's open() builds a CardHealthModel over the database and the queue, starts a reload and waits for it. Its one parameter is the filter, so the first reading always takes its time from the queue. The fixture's now() returns that same clock, and the ages of the test cards are computed from it. This keeps ages repeatable, but the time a card is dated from and the time the model judges it by are always the same instant unless something moves one of them.

The model's interface promises more than that. setNowSource replaces the time the 60-day cut-off counts from, it takes effect from the next reload on, and an empty source means the queue's clock. Those are three separate promises. A model that ignored the source, applied it too early or failed to return to the queue's clock would look correct as long as both clocks agree.

I add a second parameter to open(), a clock that defaults to nullptr, and pass it to setNowSource before the first reload. The order matters, because a source set after open() returns would miss the first reading. Passing the empty default on unconditionally is safe, since an empty source already stands for the queue's clock. Calls that give only a filter, or no argument at all, therefore behave as they do now. I considered a separate function for opening with a clock, but it would repeat the reload and the wait for the sake of one extra setting.

Next to now() I add clockAhead(), which returns a clock fixed at a given distance from the queue's present time. It captures the instant by value instead of reading the queue at each call. A clock that followed the queue would move along with it, and the test could then no longer tell which of the two the model used. Capturing a plain value also means the source holds no reference to the fixture, so it stays valid whenever and wherever the model calls it.

The test uses four cards under the filter for all kinds. F59 is a folder ingested 59 days ago, FSEEN is a folder never ingested and last seen 59 days ago, FNEW is a folder seen just now, and OLDSD is an SD card ingested 70 days ago. On the queue's clock the list is F59, OLDSD, FNEW, FSEEN, because ingested cards come first and each group runs from newest to oldest. The limit is 5,184,000 seconds. An age of 59 days is 5,097,600 seconds and lies inside it, while two days later the age is 5,270,400 seconds and lies outside. The list then has to be OLDSD, FNEW. OLDSD is past the limit from the start, so its presence shows that the limit applies to folders alone.

The steps follow the three promises. Setting a clock two days ahead and running the queue must leave the four items as they are, and the next reload must drop the two folders. Clearing the source and reloading must bring both back, which also shows that the cut-off hides entries and does not delete them. Advancing the queue itself by two days, with no source set, must then drop them again.

The last check shows what the new parameter adds. Once the queue has moved two days on, open() with only a filter gives OLDSD, FNEW, since the queue is the only clock it can offer. With a clock two days behind the queue, the first reading judges the cards at the original instant and lists all four. The given clock therefore takes precedence over the queue's, and does so from the first reload. That call replaces the model, so the earlier reference must not be used after it, and I place it at the end for that reason.

I keep the ages a full day away from the limit on either side. The interface says that folders not ingested for this long drop out, which does not settle the case of exactly 60 days clearly enough for me to pin it here. I also avoid equal dates within either group, because the order of ties is not something this test should depend on. The comment at the top of the file describes how these tests control timing, so it gains a sentence about the two clocks.

@@ -4,7 +4,9 @@
  * its result to the main queue, so a test starts a reload, runs the queue until the published
  * count rises, and then reads the items. Cards written to the database show up in the model after
  * the next reload. Where the order of two results matters, a test steps the queue by hand or holds
- * up a job on the database's own queue. The view functions take plain values and need no window.
+ * up a job on the database's own queue. The folder cut-off counts from the queue's clock, which
+ * stands still until a test moves it, or from a clock the test gives the model. The view functions
+ * take plain values and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,12 @@
         return id;
     }
     // Replaces an earlier model, so a reference from a previous call dangles after the next one.
-    CardHealthModel& open(CardHealthModel::Filter filter = CardHealthModel::Filter::cards) {
+    // The folder cut-off counts from `clock`, from the first reload on; without one it counts from
+    // the queue's clock.
+    CardHealthModel& open(CardHealthModel::Filter filter = CardHealthModel::Filter::cards,
+                          std::function<std::chrono::system_clock::time_point()> clock = nullptr) {
         model = std::make_unique<CardHealthModel>(*db, queue, filter);
+        model->setNowSource(std::move(clock));
         model->reload();  // as the window does when it shows
         settle();
         return *model;
@@ -96,6 +102,11 @@
     // The clock of the queue the model is given; ages built from it do not depend on when the test
     // runs.
     std::chrono::system_clock::time_point now() { return queue.now(); }
+    // A clock that stands still at `ahead` from the queue's present time (behind it when negative).
+    // It does not follow the queue, so a test can tell which of the two the model used.
+    std::function<std::chrono::system_clock::time_point()> clockAhead(std::chrono::system_clock::duration ahead) {
+        return [at = now() + ahead] { return at; };
+    }
 };
 
 TEST(CardDates, DurationsAndStrictDates) {
@@ -175,6 +186,41 @@
     // program name in front.
     EXPECT_EQ(CardHealthModel::initialFilter({"--demo-cardhealth-drone", "--demo-cardhealth-folders"}), F::folders);
     EXPECT_EQ(CardHealthModel::initialFilter({}), F::cards);
+}
+
+// The cut-off counts from the clock the model is given, else from the queue's, and a new clock
+// takes effect with the next reload.
+TEST(CardHealthModel, TheFolderCutOffFollowsTheModelsClock) {
+    using F = CardHealthModel::Filter;
+    Cards c;
+    const auto day = std::chrono::hours(24);
+    const std::string nearLimit = iso(c.now() - 59 * day);
+    c.card("F59", "folder", nearLimit, nearLimit);
+    c.card("FSEEN", "folder", nearLimit);  // never ingested: judged by last seen
+    c.card("FNEW", "folder", iso(c.now()));
+    // Past the limit from the start, but not a folder: it stays whatever the clock says.
+    c.card("OLDSD", "sd", iso(c.now() - 70 * day), iso(c.now() - 70 * day));
+    const std::vector<std::string> all{"F59", "OLDSD", "FNEW", "FSEEN"};
+    const std::vector<std::string> twoDaysOn{"OLDSD", "FNEW"};
+
+    auto& m = c.open(F::all);
+    EXPECT_EQ(c.labels(m.items()), all);
+    m.setNowSource(c.clockAhead(2 * day));
+    c.queue.runReady();
+    EXPECT_EQ(c.labels(m.items()), all) << "a new clock alone does not change the list";
+    m.reload();
+    c.settle();
+    EXPECT_EQ(c.labels(m.items()), twoDaysOn);
+    m.setNowSource(nullptr);
+    m.reload();
+    c.settle();
+    EXPECT_EQ(c.labels(m.items()), all) << "without a clock of its own the queue's counts again";
+    c.queue.advance(2 * 86'400);
+    m.reload();
+    c.settle();
+    EXPECT_EQ(c.labels(m.items()), twoDaysOn) << "the queue's clock has moved";
+    // Replaces the model, so `m` is not used from here on.
+    EXPECT_EQ(c.labels(c.open(F::all, c.clockAhead(-2 * day)).items()), all) << "the given clock comes first";
 }
 
 TEST(CardHealthModel, SearchFindsVendorsWithoutReloading) {
